The GlobalShortcut test that has another X client hold Ctrl+Alt+F11 makes that client grab the whole keyboard, although its comment speaks of the F11 key code. The refusal it checks therefore says nothing about F11 in particular, and the setup fails on a display where any other program already holds some key. Have the other client hold F11 alone, with every modifier. While it does, also check that Ctrl+Alt+Z can still be taken and that pressing it activates the shortcut. The existing checks should stay, and the comments should match what the test does.

The held-key part of the test opens a second xcb connection, `other`, and has it call `xcb_grab_key_checked` on the root window. The comment above the call says that the key code of F11, as the probe found it, is grabbed with every modifier. The call does something else: the key argument is `XCB_GRAB_ANY`, so `other` asks for all key codes at once. `probe` cannot supply the code anyway, because `GlobalShortcut` keeps `m_keycode` private and `SetKey` returns only a bool.

This weakens the test in two ways. First, the following `EXPECT_FALSE` on Ctrl+Alt+F11 would hold for any key, so it cannot show that the refusal concerns the key being held. With the present grab, Ctrl+Alt+Z would be refused just as Ctrl+Alt+F11 is. Second, X answers a grab with an Access error when another client already holds an overlapping combination on the same window. A grab of all keys overlaps with everything, so a window manager holding a single shortcut on the root window is enough to fail `ASSERT_EQ(error, nullptr)` before `GlobalShortcut` is tried against the held key.

The fix is to give `other` the real key code. I could hard-code 95, which is what F11 has on common Linux keymaps, but the number belongs to the server's keymap and not to the test. I could also add an accessor to `GlobalShortcut`, but that would widen the class only for a test. Core xcb can answer the question through `xcb_get_keyboard_mapping`, and the test already uses that library. The keysym for F11 is 0xffc8; I write the value with its usual name in a comment, because including a keysym header would bring in a dependency that this test does not have so far.

A keysym can sit on more than one key code, and I do not know which of them `SetKey` would pick in that case. The lookup therefore returns all matching codes, and `other` grabs each one, so the refusal does not depend on that choice. Take a server with `min_keycode` 8 and `max_keycode` 255: the request covers 248 codes, and if only index 87 carries 0xffc8, the result is the single code 95. The old call passes `XCB_GRAB_ANY` there, while the new one passes 95. Each code is tested across all its columns and is added at most once, even when F11 fills several columns. If the reply is missing or no code matches, the list is empty and an assertion stops the test, because otherwise nothing would be held and the later failure would be misleading.

I keep `XCB_MOD_MASK_ANY`. The shortcut is meant to work with NumLock on too, so `SetKey` probably grabs several modifier combinations, and holding F11 under every modifier collides with all of them. A program that already holds F11 with some modifier can still make the setup fail, but a grab on an unrelated key no longer can. `probe` also stays: it shows that Ctrl+Alt+F11 can be taken before `other` takes it, which gives the refusal its meaning.

With the narrower grab, the opposite case becomes testable. After the refusal, and while `other` is still connected, the same `shortcut` takes Ctrl+Alt+Z, and xdotool presses it. Checking only the return value would miss a grab that reports success but delivers nothing, so the test also waits for `pressed` to reach 3. That number relies on the earlier presses in the test having left the counter at 2.

The final check then starts from a shortcut that holds Ctrl+Alt+Z instead of none. That is sound, because `SetKey` is documented as letting go of the key before, and Ctrl+Alt+F11 must still be granted once `other` has disconnected. The comment at the top gains a clause for the new case, and the misleading comment on the grab is replaced. The lookup needs `<algorithm>`, `<cstdlib>` and `<vector>`, and the xcb reply has to be freed after the search.

@@ -1,12 +1,16 @@
 // The session-wide key against a real X server: a press reaches us whichever window has the
-// focus, with NumLock on too; a key another client holds is reported as not active.
+// focus, with NumLock on too; a key another client holds is reported as not active, while a key
+// it leaves alone can still be taken.
 #include "GlobalShortcut.h"
 #include "TestUtil.h"
 
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -14,6 +18,26 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") &&
            !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Every key code that carries the keysym on this server; empty when there is none.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    std::vector<xcb_keycode_t> codes;
+    if (!reply)
+        return codes;
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply);
+    for (int i = 0; i < count; ++i, first += reply->keysyms_per_keycode) {
+        const xcb_keysym_t* last = first + reply->keysyms_per_keycode;
+        if (std::find(first, last, keysym) != last)
+            codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
+    }
+    std::free(reply);
+    return codes;
 }
 } // namespace
 
@@ -50,13 +74,22 @@
     GlobalShortcut probe;
     ASSERT_TRUE(probe.SetKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F11)));
     probe.SetKey({});
-    // The key code of F11 as the probe found it is grabbed with every modifier by the other.
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, true, root, XCB_MOD_MASK_ANY, XCB_GRAB_ANY,
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    // The probe could have it, so it is free: the other grabs F11 alone, with every modifier.
+    const std::vector<xcb_keycode_t> codes = KeycodesOf(other, 0xffc8); // XK_F11
+    ASSERT_FALSE(codes.empty());
+    for (const xcb_keycode_t code : codes) {
+        xcb_generic_error_t* error = xcb_request_check(
+            other, xcb_grab_key_checked(other, true, root, XCB_MOD_MASK_ANY, code,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        ASSERT_EQ(error, nullptr);
+    }
     EXPECT_FALSE(shortcut.SetKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F11)));
     EXPECT_FALSE(shortcut.IsActive());
+    // A key that the other leaves alone can still be taken, and its press reaches us.
+    EXPECT_TRUE(shortcut.SetKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)));
+    TestUtil::runTool(QStringLiteral("xdotool"),
+                      {QStringLiteral("key"), QStringLiteral("ctrl+alt+z")});
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return pressed == 3; }, 3000));
     xcb_disconnect(other);
     QThread::msleep(200);
     EXPECT_TRUE(shortcut.SetKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F11)));
